The export layout test repeats the same code for its Export, Anonymize and metadata export dialogs: wait for the event loop, look at the root pane, click Cancel. The copies can drift apart. In the Export one, a failed check on the tabs or radio buttons also skips the Cancel click, so the modal dialog stays open and the run hangs instead of reporting the failure. Please have that sequence stated once for the three dialogs, with the dialog cancelled even when such a check fails. The measurements, their labels and their order should stay as they are.

The three dialogs are operated in the same way. Each hook receives a `CP_Dialog&`, queues a zero-delay `QTimer::singleShot`, and inside the timer's lambda looks at the root pane and calls `d.GetCancelButton()->Click()`. Only the middle step differs: the anonymize and metadata export hooks make a single `faults.Note` call, while the export hook walks through the pages twice. The surrounding code is written out three times, two nested lambdas deep, and it hides the one thing that a reader wants to know about each dialog.

The repetition also hides a real weakness in the export hook. Its timer lambda contains `ASSERT_NE(tabs, nullptr)` and `ASSERT_GE(radios.size(), 2u)`. A GoogleTest `ASSERT_` macro that fails records the failure and returns from the enclosing function, which here is the timer lambda itself. The Cancel click is the last statement of that same lambda, so a failed assertion skips it.

The consequence is worse than a failed test. `RunModal` runs its nested loop until the dialog is ended, and in this test the queued click is what ends it. Without the click, `RunExportDialog` does not return, and an unattended run stalls with the failure recorded but the test never finished. A layout test exists to report what is wrong with a dialog, so a dialog whose first page has changed shape is exactly the case in which it should finish and say so.

Both problems have one cause: the measuring and the ending of the dialog share one function body. I therefore separate them. A helper, `MeasureThenCancel`, takes a function that receives the root pane and returns a hook. The hook queues the timer, and the timer calls the given function and then clicks Cancel. An `ASSERT_` inside the measuring function now returns only from that function, and control comes back to the line that cancels.

Take a first page that yields a single radio button. Today `RadiosOf` gives a vector of size 1, `ASSERT_GE(1, 2u)` fails, the timer lambda returns, and the dialog stays open. With the helper the same assertion fails and is recorded in the same way, the measuring lambda returns, Cancel is clicked, and `RunExportDialog` answers `media::userCanceledErr`. The test is still marked as failed, because a recorded fatal failure is not undone, and it goes on to the anonymize dialog.

For a healthy dialog nothing changes. If the first page has nine radio buttons, the frames pass clicks index 7 and the movie pass clicks index 8, both before and after. For each pass the tabs run from 1 to `CountTabs()`, and the labels are still built as "export frames page 1", "export movie page 1" and so on. The single notes keep the labels "anonymize" and "metadata export", and Cancel still comes after the last measurement.

I considered keeping the three hooks and placing a scope guard in the export lambda so that Cancel is clicked on every way out. That would cure the hang, but it would add a fourth piece of plumbing to a block that already has too much, and the other two copies would stay. Turning the assertions into `if` statements with an early Cancel has the same drawback, and it would repeat the click within one lambda as well.

A narrower helper that takes only a label and makes one `Note` call would suit the anonymize and metadata dialogs, but not the export dialog, which is the one with the assertions. Passing a function covers all three. I give that function a `CP_Pane&` rather than the whole `CP_Dialog&`, because the root pane is all that any of the three looks at, and a measuring function that cannot reach the Cancel button cannot end the dialog too early either.

Lifetimes need a moment's care, since the work runs later than the hook. The helper moves the measuring function into the hook and copies it into the timer's lambda, so the queued call owns its own copy and does not depend on the hook still being installed. The dialog is captured by reference, as it is now, and it is alive when the timer fires because its modal run is what delivers the timer. The `Faults` object is still captured by reference from the test, which stays blocked in the dialog call meanwhile.

The helper returns `std::function<void(CP_Dialog&)>`, which is exactly what `SetExportDialogHook` accepts. The setters for the anonymize and metadata dialogs take a lambda of the same shape today, so they probably declare the same parameter type, and a `std::function` with that signature fits wherever such a lambda does. The move into the capture calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `<functional>` and `QTimer` are already included.

The comment at the top of the anonymous namespace describes the timer and the Cancel click in detail. That explanation belongs beside the helper once the mechanism lives there, so I shorten the general comment to name `MeasureThenCancel` and move the detail. The helper's own comment also states why a failing `ASSERT_` does not leave the dialog open, because somebody who folds the measuring function back into the timer would otherwise bring the hang back without noticing.

This test pins down the ordinary path itself: the existing expectation that `RunExportDialog` answers `media::userCanceledErr` shows that the queued click arrived, and both assertions in the export part stay as strict as they are. I do not add a case for the failing path, since provoking it would need a dialog without tabs or radio buttons and an expected fatal failure, which is a lot of scaffolding for a helper of a few lines. One limit remains: `Click` does nothing on a disabled or hidden button, so a dialog whose Cancel button cannot be pressed would still stay open, as it does today.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dk_Preferences.h"
@@ -31,9 +32,8 @@
 
 using layouttest::Faults;
 
-// Opens each export dialog in turn, measures its layout and cancels it, once per language. A hook
-// receives the dialog and queues a zero-delay timer; when the event loop runs, the timer's lambda
-// passes the root pane to the fault finder and clicks Cancel, which lets the blocking call return.
+// Opens each export dialog in turn, measures its layout and cancels it, once per language.
+// MeasureThenCancel makes the hooks that do so; each dialog adds only what is measured in it.
 // TabsOf and RadiosOf find the controls to drive by searching the pane tree. Faults from all
 // languages gather in one object, which is checked at the end so that a single run reports them
 // together.
@@ -56,6 +56,19 @@
   };
   walk(root);
   return out;
+}
+
+// A hook for a dialog that is about to run modally. It queues a zero-delay timer; when the
+// dialog's event loop runs, the timer hands the root pane to `measure` and then clicks Cancel,
+// which lets the blocking call return. An ASSERT_ that fails in `measure` returns from `measure`
+// alone, so the dialog is cancelled all the same and the test can report the failure.
+std::function<void(CP_Dialog&)> MeasureThenCancel(std::function<void(CP_Pane&)> measure) {
+  return [measure = std::move(measure)](CP_Dialog& d) {
+    QTimer::singleShot(0, [measure, &d] {
+      measure(*d.GetRootPane());
+      d.GetCancelButton()->Click();
+    });
+  };
 }
 
 class ExportLayout : public testing::Test {
@@ -98,26 +111,23 @@
   for (const int16_t language : kLanguages) {
     gInterfaceLanguage = language;
     // Export: each page, with frames and then with movies chosen on the first.
-    SetExportDialogHook([&faults](CP_Dialog& d) {
-      QTimer::singleShot(0, [&faults, &d] {
-        CP_TabbedView* tabs = TabsOf(d.GetRootPane());
-        ASSERT_NE(tabs, nullptr);
-        const std::vector<CP_RadioButton*> radios = RadiosOf(tabs->GetPage(1));
-        ASSERT_GE(radios.size(), 2u);
-        for (const bool frames : {true, false}) {
-          // The last two radio buttons of the first page choose frames and movie, in that order.
-          // The size check above keeps the subtraction from wrapping below zero.
-          radios[radios.size() - (frames ? 2 : 1)]->ClickSelf();
-          for (int32_t tab = 1; tab <= tabs->CountTabs(); ++tab) {
-            tabs->SetCurrentTab(tab);
-            faults.Note(std::string("export ") + (frames ? "frames" : "movie") + " page " +
-                            std::to_string(tab),
-                        *d.GetRootPane());
-          }
+    SetExportDialogHook(MeasureThenCancel([&faults](CP_Pane& root) {
+      CP_TabbedView* tabs = TabsOf(&root);
+      ASSERT_NE(tabs, nullptr);
+      const std::vector<CP_RadioButton*> radios = RadiosOf(tabs->GetPage(1));
+      ASSERT_GE(radios.size(), 2u);
+      for (const bool frames : {true, false}) {
+        // The last two radio buttons of the first page choose frames and movie, in that order.
+        // The size check above keeps the subtraction from wrapping below zero.
+        radios[radios.size() - (frames ? 2 : 1)]->ClickSelf();
+        for (int32_t tab = 1; tab <= tabs->CountTabs(); ++tab) {
+          tabs->SetCurrentTab(tab);
+          faults.Note(std::string("export ") + (frames ? "frames" : "movie") + " page " +
+                          std::to_string(tab),
+                      root);
         }
-        d.GetCancelButton()->Click();
-      });
-    });
+      }
+    }));
     zut_ExportSettings settings(kExportScopeSequence, sequence_.get());
     settings.listMode = 1;
     settings.hasDicomAnnotations = true;
@@ -127,21 +137,13 @@
     EXPECT_EQ(RunExportDialog(&settings), media::userCanceledErr);
 
     // Anonymize and the metadata export, on the sequence of the patient list.
-    SetAnonymizeDialogHook([&faults](CP_Dialog& d) {
-      QTimer::singleShot(0, [&faults, &d] {
-        faults.Note("anonymize", *d.GetRootPane());
-        d.GetCancelButton()->Click();
-      });
-    });
+    SetAnonymizeDialogHook(MeasureThenCancel(
+        [&faults](CP_Pane& root) { faults.Note("anonymize", root); }));
     int16_t level = kFileScopeSequence;
     EXPECT_EQ(RunAnonymizeDialog(sequence_->GetFrameElement(1), &level, sequence_.get(), true),
               media::userCanceledErr);
-    SetMetadataExportDialogHook([&faults](CP_Dialog& d) {
-      QTimer::singleShot(0, [&faults, &d] {
-        faults.Note("metadata export", *d.GetRootPane());
-        d.GetCancelButton()->Click();
-      });
-    });
+    SetMetadataExportDialogHook(MeasureThenCancel(
+        [&faults](CP_Pane& root) { faults.Note("metadata export", root); }));
     bool comma = true;
     // The dialog gets a pointer to the level and could have changed it, so it is set again for the
     // next one.
